The tests for another program changing a timer under the editor repeat themselves. Two functions that replace a timer by one starting at 11 differ only in the index. Each case spells out the timer count and the hour shown, although both follow from the file it already expects. The loop over cases and commands also buries its point under the counting of opens and a long run of checks. Please simplify this so that a case states each fact once and the loop reads as set-up, command and check. Every present case and check must remain.

The file pins down one rule: when another program changes the timer the editor has read, Save and Delete write nothing, the page says so, and it shows the file as it is. The rule is tested well, but it is stated with more repetition than it needs. Nothing about the editor's behaviour is wrong here, so this is purely a matter of making the tests shorter and harder to get wrong.

The first repetition is in the actions of the other program. ReplaceSecondBy11 and ReplaceLastBy11 have the same body: each calls core::ReplaceTimer with TimerAt(11) and asserts that it succeeds. The only difference is the index, 1 in one and 2 in the other. A case for the first timer would need a third copy.

The second repetition is in the case table. Each row holds fileAfter, the start hours expected in the file, and indexAfter, the timer the editor shows. It then holds countAfter and hourShown as well. These two are not independent facts: the count is the number of hours in fileAfter, and the hour shown is the one at indexAfter. A row where they disagree describes a page that does not show its file, which is exactly what the test exists to reject. With three numbers at the end of a row, it is also easy to put one in the wrong column.

The row "a timer before it deleted" shows this. Its file afterwards is {9, 10} and its index is 1, and the present row goes on to say 2 and 10. If I derive both values, the size of {9, 10} gives 2 and its element at 1 gives 10, so the expectations are identical. The row "replaced, then shortened" has {11} at index 0, which gives a count of 1 and the hour 11, again what the row states by hand.

The one row that needs care is "replaced, then removed", where fileAfter is std::nullopt. There is no vector to measure or index, and the row expects 0 for both values. So the derivation needs an explicit branch: without a file, the count is 0 and the hour is 0. I put that in the comment above the checks, because it is the only part that does not come straight out of the vector.

For the index I use at() instead of operator[]. If someone later writes a row whose indexAfter lies past the end of fileAfter, at() throws, and GoogleTest normally reports that as a failure of the test. The unchecked operator would read outside the vector and might yield a confusing number. All the rows with a file have an index below its size, so none of them is affected.

The third problem is the loop body. For a case with a duringReread action, it builds a twin EditorHarness, runs the same command there, counts the opens and schedules the action before the last of them. This is a sound technique, since it does not hard-code how many opens a command makes, but it sits in the middle of the test at the deepest indentation. I move it into ChangeDuringReread, whose comment explains why the twin exists. If the command makes, say, five opens, the argument to Before is 4 in both forms, which means the fifth open from that point.

Moving that code has two consequences. ASSERT_GT returns only from the function it stands in, so after the move it would no longer stop the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. It also stops when ShowTimer fails fatally on the twin, which is reasonable because the count of opens would then mean nothing. The other consequence is lifetime: the scheduled action runs after ChangeDuringReread has returned, so the lambda captures the function pointer and the path by value, and no reader has to work out whether a captured reference is still good.

The checks go into ExpectFileShown, which takes the page, the case and the answer. It is the natural home for the derived count and hour, since nothing else uses them. I considered member functions on OtherWriterCase for the two values, but that would spread one small idea over the struct and the checks. The expectations keep their order, their operands and the text "the screen shows the file's timer", and the SCOPED_TRACE in the loop still covers them because they run while it is in scope. They are all EXPECT checks, so every one of them still runs after an earlier one fails.

For the replacing action, a function template on the index suits the code best. FileChange is a plain function pointer taking the file system and the path, and ReplaceBy11<1> converts to it directly, so the table keeps its form and DeleteFirst, DeleteFirstTwo and RemoveFile stay as they are. A lambda that captures an index would not convert to that pointer, and changing FileChange to std::function for one parameter is more than the problem asks for. An extra index column would be meaningless for the actions that delete or remove. The second test calls ReplaceSecondBy11 twice, and both calls become ReplaceBy11<1>, with the same index 1.

No new test case is needed, since the coverage is meant to stay as it is. What has to hold is that all five rows still run with both Save and Delete for both schedule kinds, and that each expected value equals the one written by hand today. I have compared the rows above for that, and the remaining two give 3 and 11 from {8, 11, 10} at index 1 and from {8, 9, 11} at index 2, as they do now.

@@ -9,11 +9,10 @@
 
 core::TimerData TimerAt(int hour) { return {TimerStartingAt(hour), {}, core::MusicSource::Internal}; }
 
-void ReplaceSecondBy11(core::FileSystem& fs, const std::string& path) {
-    ASSERT_TRUE(core::ReplaceTimer(fs, path, 1, TimerAt(11)).ok());
-}
-void ReplaceLastBy11(core::FileSystem& fs, const std::string& path) {
-    ASSERT_TRUE(core::ReplaceTimer(fs, path, 2, TimerAt(11)).ok());
+// Puts a timer that starts at 11 in the place of timer kIndex (from 0).
+template <std::uint16_t kIndex>
+void ReplaceBy11(core::FileSystem& fs, const std::string& path) {
+    ASSERT_TRUE(core::ReplaceTimer(fs, path, kIndex, TimerAt(11)).ok());
 }
 void DeleteFirst(core::FileSystem& fs, const std::string& path) {
     ASSERT_TRUE(core::DeleteTimer(fs, path, 0).ok());
@@ -32,17 +31,15 @@
     FileChange duringReread;
     std::optional<std::vector<int>> fileAfter;  // start hours; nothing for no file
     std::uint32_t indexAfter;                   // the timer the editor shows then
-    std::uint32_t countAfter;
-    int hourShown;
 };
 
 const OtherWriterCase kCases[] = {
-    {"the timer itself replaced", 1, ReplaceSecondBy11, nullptr, std::vector{8, 11, 10}, 1, 3, 11},
-    {"the last timer replaced", 2, ReplaceLastBy11, nullptr, std::vector{8, 9, 11}, 2, 3, 11},
-    {"a timer before it deleted", 1, DeleteFirst, nullptr, std::vector{9, 10}, 1, 2, 10},
+    {"the timer itself replaced", 1, ReplaceBy11<1>, nullptr, std::vector{8, 11, 10}, 1},
+    {"the last timer replaced", 2, ReplaceBy11<2>, nullptr, std::vector{8, 9, 11}, 2},
+    {"a timer before it deleted", 1, DeleteFirst, nullptr, std::vector{9, 10}, 1},
     // The timers shown are gone by the time the file is read again: the program opens afresh.
-    {"replaced, then shortened", 2, ReplaceLastBy11, DeleteFirstTwo, std::vector{11}, 0, 1, 11},
-    {"replaced, then removed", 2, ReplaceLastBy11, RemoveFile, std::nullopt, 0, 0, 0},
+    {"replaced, then shortened", 2, ReplaceBy11<2>, DeleteFirstTwo, std::vector{11}, 0},
+    {"replaced, then removed", 2, ReplaceBy11<2>, RemoveFile, std::nullopt, 0},
 };
 
 struct CommandCase {
@@ -65,6 +62,37 @@
     c.change(page.memory, page.Path(0));
 }
 
+// Has the other program make the case's second change right before the reread. The reread is the
+// command's last open: a twin page runs the same command first to count its opens.
+void ChangeDuringReread(EditorHarness& page, const OtherWriterCase& c, Command command) {
+    EditorHarness twin(page.editor.kind());
+    ShowTimer(twin, c);
+    const std::size_t before = twin.other.Opens();
+    twin.Do(command);
+    ASSERT_GT(twin.other.Opens(), before);
+    page.other.Before(twin.other.Opens() - before - 1,
+                      [change = c.duringReread, path = page.Path(0)](core::FileSystem& fs) {
+                          change(fs, path);
+                      });
+}
+
+// The answer says that the timer changed, and the page shows the file as it is: the count and the
+// start hour follow from the file, and are 0 without one.
+void ExpectFileShown(EditorHarness& page, const OtherWriterCase& c, const core::ScheduleAnswer& answer) {
+    const std::size_t count = c.fileAfter ? c.fileAfter->size() : 0;
+    const int hour = c.fileAfter ? c.fileAfter->at(c.indexAfter) : 0;
+
+    EXPECT_EQ(answer.message, EditorMessage::TimerChanged);
+    EXPECT_EQ(ErrorCause(answer), std::nullopt);
+    EXPECT_EQ(page.StoredHours(0), c.fileAfter);
+    EXPECT_EQ(page.editor.timerIndex(), c.indexAfter);
+    EXPECT_EQ(page.editor.timerCount(), count);
+    EXPECT_EQ(page.editor.timerNumber(), c.indexAfter + 1);
+    EXPECT_EQ(page.editor.record().startHour, hour);
+    EXPECT_TRUE(answer.show.record && answer.show.fields);
+    EXPECT_EQ(page.screen.record.startHour, hour) << "the screen shows the file's timer";
+}
+
 using OtherWriterTest = ScheduleEditorTest;
 
 TEST_P(OtherWriterTest, AChangedTimerIsNeitherSavedNorDeleted) {
@@ -74,27 +102,12 @@
             EditorHarness page(editor.kind());
             ShowTimer(page, c);
             if (c.duringReread) {
-                // The reread is the command's last open: count the opens of the same command first.
-                EditorHarness twin(editor.kind());
-                ShowTimer(twin, c);
-                const std::size_t before = twin.other.Opens();
-                twin.Do(command.command);
-                ASSERT_GT(twin.other.Opens(), before);
-                page.other.Before(twin.other.Opens() - before - 1,
-                                  [&](core::FileSystem& fs) { c.duringReread(fs, page.Path(0)); });
+                ASSERT_NO_FATAL_FAILURE(ChangeDuringReread(page, c, command.command));
             }
 
             const core::ScheduleAnswer answer = page.Do(command.command);
 
-            EXPECT_EQ(answer.message, EditorMessage::TimerChanged);
-            EXPECT_EQ(ErrorCause(answer), std::nullopt);
-            EXPECT_EQ(page.StoredHours(0), c.fileAfter);
-            EXPECT_EQ(page.editor.timerIndex(), c.indexAfter);
-            EXPECT_EQ(page.editor.timerCount(), c.countAfter);
-            EXPECT_EQ(page.editor.timerNumber(), c.indexAfter + 1);
-            EXPECT_EQ(page.editor.record().startHour, c.hourShown);
-            EXPECT_TRUE(answer.show.record && answer.show.fields);
-            EXPECT_EQ(page.screen.record.startHour, c.hourShown) << "the screen shows the file's timer";
+            ExpectFileShown(page, c, answer);
         }
     }
 }
@@ -105,7 +118,7 @@
     LayProgram(0, {8, 9, 10});
     OpenFolder();
     Do(&ScheduleEditor::Next);
-    ReplaceSecondBy11(memory, Path(0));
+    ReplaceBy11<1>(memory, Path(0));
     screen.record.startHour = 12;
     ASSERT_EQ(Do(&ScheduleEditor::Save).message, EditorMessage::TimerChanged);
 
@@ -113,7 +126,7 @@
     EXPECT_EQ(Do(&ScheduleEditor::Save).message, EditorMessage::Saved);
     EXPECT_EQ(StoredHours(0), (std::vector{8, 13, 10}));
 
-    ReplaceSecondBy11(memory, Path(0));
+    ReplaceBy11<1>(memory, Path(0));
     Do(&ScheduleEditor::Previous);
     Do(&ScheduleEditor::Previous);
     ASSERT_EQ(editor.timerIndex(), 1u);
